The accessibility tests read the report's text, but they do not check what a screen reader is told once the user acts on the report. Nothing checks that a selection made with the mouse is read with the right bounds, or that it is gone after a click or when another text is shown. Nothing checks that characters are reported where they stand after scrolling. The keyboard focus is checked only by the colour of the frame, which a blind user cannot see. Please cover these cases through the accessibility layer, and keep every existing check.

The report test opens a 40-port registry, chooses Detect, finds the object with the `EditableText` role and copies its whole text. That covers the report at rest. A person using a screen reader also selects, scrolls and moves the keyboard elsewhere, and in those situations the accessibility layer can go wrong while the picture on the screen stays right.

The focus test shows the gap most clearly. It samples the `FOCUS_FRAME_WIDTH` pixels at the top of the view while the screen has the keyboard, and again while the About box has it. Both samples are colours. If the accessible object always claimed the focus, or never did, the two lists of pixels would be the same as now and the test would still pass.

The header of `ClientView` promises more than that: assistive technologies read the canvas as a read-only text with its selection, and see the keyboard on the report while the view shows it. Those promises tell me what I may expect without guessing at the implementation. I do not pin which accessibility events are sent, because their exact type is not something I can rely on.

For the focus I extend the existing test instead of writing a second one. The two steps already wait for the right moments: the first returns false until `ProgramScreen()` has the focus, and the second until the dialog is visible and the screen has lost it. Reading `state().focused` beside each pixel sample ties both answers to one moment. The unfocused flag starts as true, so an answer that is never read cannot pass.

The new cases need the same long report and the same lookup as the first test. I therefore move the registry text into the fixture as `WriteLongRegistry`, and the lookup into `ReportObject` and `ReadReport`. The first test uses them and still waits for "COM40:", so its behaviour does not change. The registry keeps its 40 ports, with the faulty DLL only on the last one.

The selection needs a form that cannot pass by accident. An empty string would be ambiguous: it could mean that nothing is selected or that no object was found. `ReadSelection` returns "no report" in one case and "none" in the other, and otherwise the start, the end and the text. The bounds matter because "Dll: BTCEIF" occurs 39 times in this report, so the text alone would not show that the right occurrence is selected.

Here is a concrete drag. The report begins with "COM1:", a line end and "Dll: BTCEIF.DLL", so "Dll" starts at offset 6 and the dot after "BTCEIF" is at offset 17. A drag from the left edge of character 6 to the left edge of character 17 must read as "6 17 Dll: BTCEIF". At present no test asks the question, so an accessible object that answered 6 and 16, or no selection at all, would go unnoticed.

A second drag runs backwards, from offset 11 to offset 0, and crosses the line end. It must read "0 11 ", then "COM1:", the line end and "Dll: ". This checks that the bounds come out in order whichever way the mouse went, and that the line end counts as one character. A press and release without a move must then give "none" again.

I make the drag through the view's `MousePressed`, `MouseDragged` and `MouseReleased`, not through synthetic mouse events. Whether a synthetic move carries the held button depends on the Qt version, and how events reach the view is a separate matter from what is read afterwards. The points come from `CharacterRect`, in the canvas coordinates those functions take. I use the left edge of a character because the mouse picks the nearest character boundary.

The other way a selection ends is that the text under it is replaced. For that I select the first five characters of the text shown at the start, passing the bounds to `Select` in reverse order, and read them back. I compare with whatever that text actually is, so the case does not depend on its wording. After Detect has drawn its report, the reading must be "none", because old offsets applied to a new text would announce something the user never chose.

For scrolling I ask where the first character and the last non-blank one stand relative to the viewport: -1 above, 0 inside, 1 below. At the top the pair is 0 and 1, after End it must be -1 and 0, and after Home 0 and 1 again. An object that ignored the scroll position would answer 0 and 1 every time and fail after End. I also ask which offset lies at the centre of the last character while scrolled, since pointer exploration takes that path.

Measuring by the centre of the character's rectangle is deliberate. Comparing edges would make the test depend on rounding of line heights and on margins, which is not its subject. Trimming the text before taking the last offset avoids a final line end, whose rectangle has no width. The case relies on the report being taller than the window, which the present comment already says of the 40 ports.

Timing needs some care. A new text makes the view scroll to the top once the paint is over, so scrolling in the very step that first sees the report could be undone. `DetectLongReport` therefore ends with a step of its own that waits for "COM40:", and the scrolling or dragging happens in a later step. Within one step the action and the reading follow each other directly, so no repaint falls between them.

Only the tests change, so the program behaves as before. The opening comment has to mention the selection, the scrolled positions and the keyboard, and the comment above the focus test should say that a screen reader is told the same as the frame shows. The existing pixel and contrast checks stay, because a sighted keyboard user depends on them.

@@ -1,6 +1,7 @@
 // The whole program on the Qt backend (offscreen) as a screen reader reads it
 // through Qt's accessibility layer (QAccessible): the report as a read-only
-// text holding all of its text, each character where it was drawn, the
+// text holding all of its text, each character where it stands in the window
+// (scrolled or not), its selection and whether it has the keyboard; the
 // Tools menu's items with their names and shortcuts, and the texts of the
 // message boxes and of the About box.
 #include <gtest/gtest.h>
@@ -43,19 +44,62 @@
   return texts;
 }
 
-class AccessibilityTest : public DesktopProgramTest {};
+// The view the report is drawn in; the program's screen must be there.
+ClientView* ReportView() { return ProgramScreen()->findChild<ClientView*>(); }
+
+// The report as a screen reader finds it: the object on the program's screen
+// that holds a text, or null while there is none.
+QAccessibleInterface* ReportObject() {
+  QAccessibleInterface* report =
+      FindRole(QAccessible::queryAccessibleInterface(ProgramScreen()), QAccessible::EditableText);
+  return report != nullptr && report->textInterface() != nullptr ? report : nullptr;
+}
+
+// The whole text of the report as it is read; empty while there is none.
+QString ReadReport() {
+  QAccessibleInterface* report = ReportObject();
+  if (report == nullptr) return QString();
+  return report->textInterface()->text(0, report->textInterface()->characterCount());
+}
+
+// The selection as it is read: "START END TEXT", "none" when nothing is
+// selected, "no report" when there is nothing to ask.
+QString ReadSelection() {
+  QAccessibleInterface* report = ReportObject();
+  if (report == nullptr) return QStringLiteral("no report");
+  int start = 0, end = 0;
+  if (report->textInterface()->selectionCount() > 0) {
+    report->textInterface()->selection(0, &start, &end);
+  }
+  if (start == end) return QStringLiteral("none");
+  return QStringLiteral("%1 %2 %3").arg(start).arg(end).arg(
+      report->textInterface()->text(start, end));
+}
+
+class AccessibilityTest : public DesktopProgramTest {
+ protected:
+  // 40 ports, the last one faulty: a report much taller than the window.
+  void WriteLongRegistry() {
+    QByteArray registry = "REGEDIT4\r\n";
+    for (int i = 1; i <= 40; ++i) {
+      QByteArray n = QByteArray::number(i);
+      registry += "\r\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" + n + "]\r\n\"Name\"=\"COM" + n +
+                  ":\"\r\n\"Key\"=\"Drivers\\\\Port" + n +
+                  "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Drivers\\Port" + n + "]\r\n\"Dll\"=\"" +
+                  (i == 40 ? "QVBTDEV.DLL" : "BTCEIF.DLL") + "\"\r\n";
+    }
+    WriteRegistry(registry);
+  }
+  // Detects on the long registry; the steps after it find the report drawn.
+  void DetectLongReport() {
+    Choose(QStringLiteral("Detect QUORVA Bug"));
+    driver_.Add("report drawn", [] { return ReadReport().contains(QStringLiteral("COM40:")); });
+  }
+};
 
 TEST_F(AccessibilityTest, TheReportIsAReadOnlyTextHoldingItsWholeText) {
   // 40 ports: most of the report is out of view, yet all of it is read.
-  QByteArray registry = "REGEDIT4\r\n";
-  for (int i = 1; i <= 40; ++i) {
-    QByteArray n = QByteArray::number(i);
-    registry += "\r\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" + n + "]\r\n\"Name\"=\"COM" + n +
-                ":\"\r\n\"Key\"=\"Drivers\\\\Port" + n +
-                "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Drivers\\Port" + n + "]\r\n\"Dll\"=\"" +
-                (i == 40 ? "QVBTDEV.DLL" : "BTCEIF.DLL") + "\"\r\n";
-  }
-  WriteRegistry(registry);
+  WriteLongRegistry();
   QString name, text, value;
   QStringList placed;
   int last_top = -1;
@@ -64,10 +108,9 @@
   WaitForActiveScreen();
   Choose(QStringLiteral("Detect QUORVA Bug"));
   driver_.Add("read the report", [&] {
-    QAccessibleInterface* report =
-        FindRole(QAccessible::queryAccessibleInterface(ProgramScreen()), QAccessible::EditableText);
-    if (report == nullptr || report->textInterface() == nullptr) return false;
-    text = report->textInterface()->text(0, report->textInterface()->characterCount());
+    QAccessibleInterface* report = ReportObject();
+    if (report == nullptr) return false;
+    text = ReadReport();
     if (!text.contains(QStringLiteral("COM40:"))) return false;
     // Each line's first character, where it stands and what stands there.
     for (const char* line : {"COM1:", "Dll: BTCEIF.DLL", "COM40:"}) {
@@ -100,6 +143,95 @@
       << "offset, offset at its centre, below the line before";
 }
 
+TEST_F(AccessibilityTest, CharactersAreReadWhereTheScrolledReportShowsThem) {
+  WriteLongRegistry();
+  // The first and the last character: above the view (-1), in it (0), below (1).
+  QList<int> at_top, at_end, at_home;
+  int last = -1, found = -1;
+  auto where = [](int offset) {
+    const QWidget* shown = ReportView()->viewport();
+    const QRect rect = ReportObject()->textInterface()->characterRect(offset);
+    const int y = shown->mapFromGlobal(rect.center()).y();
+    return y < 0 ? -1 : y >= shown->height() ? 1 : 0;
+  };
+  WaitForActiveScreen();
+  DetectLongReport();
+  driver_.Add("scroll to the end and back", [&] {
+    QAccessibleTextInterface* report = ReportObject()->textInterface();
+    last = int(ReadReport().trimmed().size()) - 1;
+    at_top << where(0) << where(last);
+    ReportView()->ScrollForKey(Qt::Key_End);
+    at_end << where(0) << where(last);
+    found = report->offsetAtPoint(report->characterRect(last).center());
+    ReportView()->ScrollForKey(Qt::Key_Home);
+    at_home << where(0) << where(last);
+    return true;
+  });
+  Press(Qt::Key_Q);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(at_top, (QList<int>{0, 1}));
+  EXPECT_EQ(at_end, (QList<int>{-1, 0}));
+  EXPECT_EQ(at_home, (QList<int>{0, 1}));
+  EXPECT_EQ(found, last) << "the character under a point of the scrolled view";
+}
+
+TEST_F(AccessibilityTest, TheSelectionIsReadAsTheMouseMakesIt) {
+  WriteLongRegistry();
+  QStringList read;
+  WaitForActiveScreen();
+  DetectLongReport();
+  driver_.Add("drag over the report", [&] {
+    ClientView* view = ReportView();
+    // The left edge of the character at offset, half-way down its line.
+    auto before = [view](int offset) {
+      const QRect rect = view->CharacterRect(offset);
+      return QPoint(rect.left(), rect.center().y());
+    };
+    read << ReadSelection();
+    view->MousePressed(before(6));
+    view->MouseDragged(before(17));
+    view->MouseReleased();
+    read << ReadSelection();
+    // Backwards and over a line end.
+    view->MousePressed(before(11));
+    view->MouseDragged(before(0));
+    view->MouseReleased();
+    read << ReadSelection();
+    // A click alone drops it.
+    view->MousePressed(before(11));
+    view->MouseReleased();
+    read << ReadSelection();
+    return true;
+  });
+  Press(Qt::Key_Q);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(read, (QStringList{QStringLiteral("none"), QStringLiteral("6 17 Dll: BTCEIF"),
+                               QStringLiteral("0 11 COM1:\nDll: "), QStringLiteral("none")}))
+      << read.join('|').toStdString();
+}
+
+TEST_F(AccessibilityTest, ASelectionGoesWithTheTextItWasMadeIn) {
+  WriteLongRegistry();
+  QString start_text, in_start_text, in_report;
+  WaitForActiveScreen();
+  driver_.Add("select in the start text", [&] {
+    start_text = ReadReport();
+    if (start_text.size() < 5) return false;
+    ReportView()->Select(5, 0);
+    in_start_text = ReadSelection();
+    return true;
+  });
+  DetectLongReport();
+  driver_.Add("read the selection", [&] {
+    in_report = ReadSelection();
+    return true;
+  });
+  Press(Qt::Key_Q);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(in_start_text, QStringLiteral("0 5 ") + start_text.left(5));
+  EXPECT_EQ(in_report, QStringLiteral("none"));
+}
+
 TEST_F(AccessibilityTest, MenuItemsHaveTheirNamesAndShortcuts) {
   QStringList items;
   WaitForActiveScreen();
@@ -162,13 +294,14 @@
 // Where the keys go is visible: a frame FOCUS_FRAME_WIDTH pixels wide, of a
 // colour standing out from both the canvas's white and the window's
 // background, frames the report while the window has the keyboard, and goes
-// when a box takes it.
+// when a box takes it. A screen reader is told the same at both moments.
 TEST_F(AccessibilityTest, KeyboardFocusIsVisibleOnTheReport) {
   QList<QColor> focused, unfocused;
+  bool read_with_keyboard = false, read_without_keyboard = true;
   // The frame's pixels across its width, from the view's top edge down.
   auto frame_pixels = [] {
     QWidget* screen = ProgramScreen();
-    auto* view = screen->findChild<ClientView*>();
+    auto* view = ReportView();
     const QImage image = screen->grab().toImage();
     QList<QColor> pixels;
     for (int y = 0; y < ClientView::FOCUS_FRAME_WIDTH; ++y) {
@@ -180,6 +313,7 @@
   driver_.Add("with the keyboard", [&] {
     if (!ProgramScreen()->hasFocus()) return false;
     focused = frame_pixels();
+    read_with_keyboard = ReportObject()->state().focused;
     return true;
   });
   Press(Qt::Key_A);
@@ -187,12 +321,15 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible() || ProgramScreen()->hasFocus()) return false;
     unfocused = frame_pixels();
+    read_without_keyboard = ReportObject()->state().focused;
     QTest::keyClick(dialog, Qt::Key_Return);
     return true;
   });
   WaitForNoModalBox();
   Press(Qt::Key_Q);
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(read_with_keyboard);
+  EXPECT_FALSE(read_without_keyboard);
   const QColor window = QApplication::palette().color(QPalette::Window);
   ASSERT_EQ(focused.size(), 2);
   for (const QColor& pixel : focused) {
